The tests for files set apart by a launch only use numbers up to 5, and they list files for one project. With those names, ordering by number and ordering by the text of the name give the same answer. A project that is itself named like a file set apart is never listed either.

Please cover two-digit numbers, neighbouring projects whose names begin alike, and the way back from each file found to its project. The reasons already tested should also be checked for numbered files. A mix-up here would offer the user the wrong version or another project's file.

The listing test gives `_4` and `_5` the same date, 1'700'000'200, so that the number has to break the tie. Both numbers have one digit, however, and with one digit the order of the numbers and the order of the characters are the same. The header promises "by modification time, then by number", and the present expectation cannot tell that rule from a plain comparison of file names.

A third file with that same date, numbered 10, separates the two rules. With the present files, both rules give `_2`, `_4`, `_5`, then the unnumbered file, whose date is the latest. Once `_10` is there, ordering by number gives `_2`, `_4`, `_5`, `_10`, then the unnumbered file. Ordering by text would put `_10` before `_4`, because the character 1 sorts before 4. The new expectation accepts only the first result, which is the one the header describes.

The second gap is between projects. The listing test writes `bureau2_avant_lancement.hvn` and expects the project `bureau.hvn` not to claim it, but it does not ask whether `bureau2.hvn` finds it. The comment above that name says that no launch gives it, which is too broad: a launch of `bureau2.hvn` gives exactly that name. I narrow the comment to launches of this project, so that it agrees with the new test, where `bureau2.hvn` does own such a file.

The hardest neighbour is a project called `bureau_avant_lancement.hvn`. Its own file set apart is `bureau_avant_lancement_avant_lancement.hvn`, which also begins with the name of the project `bureau.hvn`. The table for `ProjetDuProjetGarde` already settles the simple form of this, since `/d/a_avant_lancement_avant_lancement.hvn` leads to `/d/a_avant_lancement.hvn`. I add the two numbered forms. With the number at the end, `/d/a_avant_lancement_avant_lancement_2.hvn` must still lead to `/d/a_avant_lancement.hvn`. With the number in the middle, `/d/a_avant_lancement_2_avant_lancement.hvn` must lead to `/d/a_avant_lancement_2.hvn`, because only the last ending is taken off.

For the listing side I write a separate test with three projects in one folder: `bureau.hvn`, `bureau2.hvn` and `bureau_avant_lancement.hvn`. The files of all three are written before the first listing, so each call has the other projects' files in front of it and must leave them out. The same loop then passes each expected file to `ProjetDuProjetGarde` and requires the project back. The two functions are each other's inverse by their description in the header, and the user relies on that when results are given back under the project's name. Checking both directions on the same paths is therefore worth more than two unrelated lists.

I could put these projects into the existing listing test instead, but its dates are chosen to exercise the order, and more names there would blur which rule a failure breaks. The new test needs dated files as well, because it compares whole lists in order. Relying on the moment of writing would leave the dates to the clock, so I give each file a date 100 seconds after the previous one. To do that without repeating the `utimensat` call, I move the body of the `poser` lambda into a small function that takes a full path, and `poser` stays as a short form that adds the folder. The bytes written become the full path instead of the bare name, and no expectation in the listing test looks at them.

One file in the new test plays two parts: `bureau_avant_lancement.hvn` is a file set apart for `bureau.hvn` and is also the third project. That is deliberate, since a user can open such a file and launch from it. The expected lists stay apart: `bureau.hvn` gets the unnumbered file and `_2`, while the third project gets only the names with the doubled ending.

The test of the reasons uses a single unnumbered path. `TexteRaisonProjetGarde` receives that path together with the calculation `/d/bureau_tr`, and the text has to name `bureau.hvn`. A number left in the name would go unnoticed today, because no numbered path is passed. I run the same two comparisons over the unnumbered path, `_2` and `_10`, each with a trace of the path. For `_10` the expected text is still the one formatted with `bureau.hvn`, so a result naming `bureau_avant_lancement_10.hvn` would fail.

I keep that test to the two reasons it already compares, `ProjetSupprime` and `ProjetUtilise`, because their text keys are the ones it names. The check on the accented word in the text for a deleted project does not depend on the path, so it stays after the loop and runs once. The expectations follow from the header's contract and from the existing cases, so the program itself should need no change.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Writes a file and dates its last change `date`, in seconds.
+void PoserFichierDate(const std::string& chemin, time_t date) {
+    ASSERT_TRUE(EcrireFichierTest(chemin, chemin + "\n"));
+    const timespec temps[2] = {{date, 0}, {date, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, chemin.c_str(), temps, 0), 0);
+}
+
 TEST(ProjetMisAPart, LeNomMisAPartMeneAuProjet) {
     const struct {
         const char* Chemin;
@@ -28,7 +35,10 @@
         {"/d/bureau_avant_lancement.hvn", "/d/bureau.hvn"},
         {"/d/bureau_avant_lancement_2.hvn", "/d/bureau.hvn"},
         {"/d/Bureau_avant_lancement.HVN", "/d/Bureau.hvn"},
+        {"/d/bureau_avant_lancement_10.hvn", "/d/bureau.hvn"},
         {"/d/a_avant_lancement_avant_lancement.hvn", "/d/a_avant_lancement.hvn"},
+        {"/d/a_avant_lancement_avant_lancement_2.hvn", "/d/a_avant_lancement.hvn"},
+        {"/d/a_avant_lancement_2_avant_lancement.hvn", "/d/a_avant_lancement_2.hvn"},
         {"/d/bureau.hvn", ""},
         {"/d/bureau_avant_lancement_.hvn", ""},
         {"/d/bureau_avant_lancement_x2.hvn", ""},
@@ -48,16 +58,14 @@
     CDossierTemporaire dossier{"mis-a-part"};
     const std::string d = dossier.Texte();
     EXPECT_EQ(ProjetsGardesDe(d + "/bureau.hvn"), std::vector<std::string>{});
-    const auto poser = [&d](const std::string& nom, time_t date) {
-        ASSERT_TRUE(EcrireFichierTest(d + "/" + nom, nom + "\n"));
-        const timespec temps[2] = {{date, 0}, {date, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (d + "/" + nom).c_str(), temps, 0), 0);
-    };
+    const auto poser = [&d](const std::string& nom, time_t date) { PoserFichierDate(d + "/" + nom, date); };
+    // Dated as _4 and _5: it comes after them by number, before them by the text of its name.
+    poser("bureau_avant_lancement_10.hvn", 1'700'000'200);
     poser("bureau_avant_lancement.hvn", 1'700'000'300);
     poser("bureau_avant_lancement_2.hvn", 1'700'000'100);
     poser("bureau_avant_lancement_4.hvn", 1'700'000'200);
     poser("bureau_avant_lancement_5.hvn", 1'700'000'200);
-    // No launch gives these names.
+    // No launch of this project gives these names.
     poser("bureau2_avant_lancement.hvn", 1'700'000'400);
     poser("bureau_avant_lancement_1.hvn", 1'700'000'400);
     poser("bureau_avant_lancement_04.hvn", 1'700'000'400);
@@ -65,17 +73,46 @@
     ASSERT_EQ(mkdir((d + "/bureau_avant_lancement_3.hvn").c_str(), 0700), 0);
     EXPECT_EQ(ProjetsGardesDe(d + "/bureau.hvn"),
               (std::vector<std::string>{d + "/bureau_avant_lancement_2.hvn", d + "/bureau_avant_lancement_4.hvn",
-                                        d + "/bureau_avant_lancement_5.hvn", d + "/bureau_avant_lancement.hvn"}));
+                                        d + "/bureau_avant_lancement_5.hvn", d + "/bureau_avant_lancement_10.hvn",
+                                        d + "/bureau_avant_lancement.hvn"}));
+}
+
+// Projects side by side whose names begin alike, one of them named as a file set apart: each
+// finds its own files alone, and each file leads back to the project it was found for.
+TEST(ProjetMisAPart, ChaqueProjetTrouveSesFichiersQuiMenentALui) {
+    CDossierTemporaire dossier{"mis-a-part"};
+    const std::string d = dossier.Texte();
+    const struct {
+        std::string Projet;
+        std::vector<std::string> Gardes;
+    } cas[] = {
+        {d + "/bureau.hvn", {d + "/bureau_avant_lancement.hvn", d + "/bureau_avant_lancement_2.hvn"}},
+        {d + "/bureau2.hvn", {d + "/bureau2_avant_lancement.hvn"}},
+        {d + "/bureau_avant_lancement.hvn",
+         {d + "/bureau_avant_lancement_avant_lancement.hvn", d + "/bureau_avant_lancement_avant_lancement_2.hvn"}},
+    };
+    time_t date = 1'700'000'000;
+    for (const auto& c : cas)
+        for (const std::string& garde : c.Gardes) PoserFichierDate(garde, date += 100);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Projet);
+        EXPECT_EQ(ProjetsGardesDe(c.Projet), c.Gardes);
+        for (const std::string& garde : c.Gardes) EXPECT_EQ(ProjetDuProjetGarde(garde), c.Projet);
+    }
 }
 
 // The red line said "saved since, or used by a calculation of this launch" whatever happened.
 TEST(ProjetMisAPart, LaRaisonNommeLeFichierDuProjet) {
     CEtatProcessusTest::TextesDuProgramme();
-    const std::string garde = "/d/bureau_avant_lancement.hvn";
-    EXPECT_EQ(TexteRaisonProjetGarde(RaisonProjetGarde::ProjetSupprime, "/d/bureau_tr", garde),
-              Texte("RAISON_GARDE_SUPPRIME", "bureau.hvn"));
-    EXPECT_EQ(TexteRaisonProjetGarde(RaisonProjetGarde::ProjetUtilise, "/d/bureau_tr", garde),
-              Texte("RAISON_GARDE_UTILISE", "bureau.hvn"));
+    // Whatever number the file set apart took, the project's name is told without it.
+    for (const char* garde : {"/d/bureau_avant_lancement.hvn", "/d/bureau_avant_lancement_2.hvn",
+                              "/d/bureau_avant_lancement_10.hvn"}) {
+        SCOPED_TRACE(garde);
+        EXPECT_EQ(TexteRaisonProjetGarde(RaisonProjetGarde::ProjetSupprime, "/d/bureau_tr", garde),
+                  Texte("RAISON_GARDE_SUPPRIME", "bureau.hvn"));
+        EXPECT_EQ(TexteRaisonProjetGarde(RaisonProjetGarde::ProjetUtilise, "/d/bureau_tr", garde),
+                  Texte("RAISON_GARDE_UTILISE", "bureau.hvn"));
+    }
     EXPECT_NE(Texte("RAISON_GARDE_SUPPRIME", "bureau.hvn").find("supprim\xE9"), std::string::npos);
 }
 
